The deletion benchmarks only measure one case: 10 000 annotations lying side by side at the front of the first run. That shows neither how the cost grows with the number of annotations nor what it costs to delete annotations scattered over all four runs. Please measure deletion and its undo for smaller and larger numbers too, and for both placements, with a throughput per annotation. A deletion that does not happen, or an undo that does not bring every run back, must be reported as an error instead of a time. The existing benchmark names and cases should stay.

Both deletion benchmarks depend on SelectForDeletion, which hands out a quota of kDeleted, 10 000, from pane to pane. The first pane has 25 000 overlays, so it uses up the whole quota and the loops over the other three panes end at once. What gets timed is therefore always the same case: a contiguous block at indices 0 to 9 999 of one container, with nothing deleted from the other runs.

That leaves two questions open. With a single size, a deletion whose cost grows with the square of the count looks the same as one that grows linearly. With a single placement, nothing shows what it costs to close many small gaps, or to work on several containers and several undo lists in one command. Scattered annotations are also what a user gets by selecting labels by content and then deleting them, because one text in ten holds the word that the patterns match.

The checks are also weaker than they look. Count adds up all runs, so it can tell that 10 000 annotations are gone but not which runs lost them. That is tolerable while only one run is involved. Once a deletion takes annotations from all four, a total could be right while the individual runs are wrong.

BM_DeleteAnnotations never checks that its own undo worked. If the undo brought back only part of the annotations, the next iteration would report "not deleted", which points at the wrong step, and after the last of the three iterations nothing would be reported at all. BM_DeleteAnnotations_Undo then takes its value of before from whatever is left, so it would accept a damaged World as its starting point.

BM_DeleteAnnotations_Undo has the opposite gap. It runs the deletion untimed and checks only that the count equals before after the undo. If the script deleted nothing, the count would equal before as well, and the benchmark would present an undo of nothing as a very fast undo. Both steps have to be checked in both benchmarks.

I describe a deletion by two values, a count and a Placement, which is either Block or Spread. ShareOf turns them into the number that one run has to give up. For Block it is the count minus what the earlier runs can hold, clamped between 0 and kPerRun, which keeps the present spill-over rule. For Spread it is count divided by kRuns. The selection and the check both use this function, so they cannot disagree about what should be gone.

Take a count of 10 000 as the example. Today the first run drops from 25 000 to 15 000 and the total from 100 000 to 90 000. Block gives exactly the same, but each run is now compared separately: 15 000 in the first and 25 000 in the others. Spread gives a share of 2 500 and a step of 10, so every run loses the overlays at indices 0, 10, 20 and so on up to 24 990 and keeps 22 500.

For the sizes I add 1 000 and 20 000 around the existing 10 000. Twenty thousand is still below kPerRun, so a block stays within the first run, and going from 10 000 to 20 000 doubles the work, which makes the growth easy to read. All three are multiples of kRuns, so the spread shares come out even at 250, 2 500 and 5 000. Both properties matter to the selection, so I state them as static_assert next to the constants rather than only in a comment.

I considered turning the existing benchmarks into parametrised ones, but an argument becomes part of the benchmark's name, so earlier results for BM_DeleteAnnotations and BM_DeleteAnnotations_Undo could no longer be matched by name. Instead the two loops become shared functions with thin wrappers around them. The two existing names keep their case of a block of 10 000, and the new wrappers read their count from the benchmark argument. The block variants leave out 10 000, since the existing benchmarks already cover it.

Another option was to produce the scattered selection by running the select script before each deletion. That is close to what a user does, but it fixes the count at whatever the pattern matches and makes the deletion benchmark depend on a second command. Selecting overlays by index gives any size, and it does not matter in which order an undo puts the annotations back, because only the number taken from each run is checked.

Since more benchmarks now follow one another on the same World, damage must not carry over unnoticed. Each deletion benchmark first asks whether every run still has its kPerRun annotations, and otherwise skips with an error before its loop starts. The expected numbers are therefore absolute and no longer come from whatever the previous benchmark left behind.

Error handling inside the loop needs care as well. After SkipWithError a range-based loop over the state does not stop by itself, and the clock should not be resumed on a skipped state, which is what the present code goes on to do. The end of a cycle therefore moves into one helper that clears the undo lists, checks the result and tells the caller whether to leave the loop. The undo still comes before the clearing, because afterwards there would be no record to undo.

The spread case relies on one undo restoring all four runs. The command manager folds the records of each undo list into one batch when a script completes, so that one undo takes the script back, and UndoRedo probably follows that across the lists of several runs. If it did not, the per-run check would report "not restored" rather than let a partial undo pass as a measurement.

Finally, the deletion benchmarks report items processed as iterations times count, so runs of different sizes can be compared per annotation, as the select benchmarks already allow per text. This adds a throughput figure to the two existing ones as well, while their timed steps stay the same. What should hold after the change is that every size and placement runs its three iterations without an error and leaves 25 000 annotations in each run. The number of iterations stays fixed for the new cases too, because their untimed selecting and checking would otherwise be repeated just as often.

@@ -2,9 +2,11 @@
  * Drives the label selection and the annotation deletion through the script runner, on one World
  * that is built on first use and shared by the whole process. The select benchmarks and their
  * plain-loop twins go over the same texts, so their ratio shows what the command costs beyond bare
- * matching. The two deletion benchmarks run the same cycle of select, delete, undo and clear, and
- * differ only in the step that the clock covers. Each cycle has to bring the deleted annotations
- * back, because whatever runs next meets the same World.
+ * matching. The deletion benchmarks all run the same cycle of select, delete, undo and clear. They
+ * differ in the step that the clock covers, in the number of annotations deleted and in where these
+ * lie: side by side in one run, or scattered over all of them. Each cycle has to bring the deleted
+ * annotations back, because whatever runs next meets the same World; a deletion benchmark that
+ * finds some missing at its start reports an error instead of a time.
  */
 #include "annotation/Annotation.h"
 #include "annotation/AnnotationCategory.h"
@@ -41,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,16 +55,21 @@
 // A sheet of four panes over four MS-Runs of 25 000 annotations, each with one "Text" label
 // (1 000 distinct values per MS-Run): "Select Labels by Content" from a script with an
 // expression and a plain pattern, against the search field matching every label's text word
-// by word in a plain loop; "Delete Annotations" of 10 000 selected annotations with its undo
-// record, and one undo of it.
+// by word in a plain loop; "Delete Annotations" of 1 000, 10 000 and 20 000 selected annotations
+// with its undo records, taken from one run or from all four, and one undo of it.
 namespace
 {
 constexpr int kRuns = 4;
 constexpr int kPerRun = 25000;
 constexpr int kDistinct = 1000;
-// Stays below kPerRun, so the whole deletion falls into the first pane's run; a larger number
-// would spill over into the next one.
+// The numbers of annotations deleted. They stay below kPerRun, so a block falls into the first
+// pane's run as a whole; a larger number would spill over into the next one. They are multiples
+// of kRuns, so a spread deletion takes equally many from each run.
+constexpr int kFewDeleted = 1000;
 constexpr int kDeleted = 10000;
+constexpr int kManyDeleted = 20000;
+static_assert(kFewDeleted < kDeleted && kDeleted < kManyDeleted && kManyDeleted < kPerRun);
+static_assert(kFewDeleted % kRuns == 0 && kDeleted % kRuns == 0 && kManyDeleted % kRuns == 0);
 constexpr int kSide = 400;
 
 using annotation_bench::Command;
@@ -75,6 +83,13 @@
     // Two words; one value in ten has a word that the patterns match.
     return "w" + std::to_string(i % kDistinct) + (i % 10 == 0 ? " kinase" : " other");
 }
+
+// Where the annotations of a deletion lie.
+enum class Placement
+{
+    Block,  // side by side, from the first annotation of the first run on
+    Spread, // equally many from each run, at even distances over its whole container
+};
 
 // Holds the program state that the commands work on. The host and the text metrics are handed out
 // by address, so the object must stay in one place for as long as a benchmark runs.
@@ -149,32 +164,55 @@
                      .c_str()));
     }
 
-    /// The first kDeleted annotations of the runs selected, the others not.
-    void SelectForDeletion()
+    /// How many of count annotations the run of that index gives up. The selection and the check
+    /// after the deletion both go by it.
+    [[nodiscard]] static int ShareOf(int run, int count, Placement placement)
+    {
+        if (placement == Placement::Spread)
+            return count / kRuns;
+        // A block fills one run after the other; 10 000 give 10 000, 0, 0 and 0.
+        return std::clamp(count - run * kPerRun, 0, kPerRun);
+    }
+
+    /// count annotations of the runs selected, placed as told, the others not.
+    void SelectForDeletion(int count, Placement placement)
     {
         for (GelPane* pane : m_panes)
             OverlayAnnotationManager::Of(*pane)->UnselectAll();
-        // The quota carries over from pane to pane. The first pane gives 10 000 of its 25 000
-        // overlays, left reaches 0, and the loops over the other three panes end at once.
-        int left = kDeleted;
-        for (GelPane* pane : m_panes)
+        // Pane r shows run r.
+        for (int r = 0; r < kRuns; ++r)
         {
+            const int share = ShareOf(r, count, placement);
+            // Spread, 10 000 make a share of 2 500 and take every tenth overlay of each pane,
+            // as many as hold a word that the patterns match.
+            const int step = placement == Placement::Spread && share > 0 ? kPerRun / share : 1;
             OverlayAnnotationContainer& container =
-                *OverlayAnnotationManager::Of(*pane)->GetContainer();
-            for (int i = 0; i < container.GetCount() && left > 0; ++i, --left)
-                container.GetOverlay(i)->ChangeState(NVisualObject::kSetSelected);
+                *OverlayAnnotationManager::Of(*m_panes[std::size_t(r)])->GetContainer();
+            for (int k = 0; k < share && k * step < container.GetCount(); ++k)
+                container.GetOverlay(k * step)->ChangeState(NVisualObject::kSetSelected);
         }
     }
 
-    // Counts in the runs' own containers, not in the panes' overlays, so it tells whether the
+    // Counts in the run's own container, not in the pane's overlays, so it tells whether the
     // annotations themselves are gone or back.
-    [[nodiscard]] int Count() const
-    {
-        int n = 0;
-        for (const Ptr<Gel>& run : m_runs)
-            n += const_cast<Gel&>(*run).GetAnnotationManager()->GetContainer().GetCount();
-        return n;
-    }
+    [[nodiscard]] int CountOf(int run) const
+    {
+        const Ptr<Gel>& gel = m_runs[std::size_t(run)];
+        return const_cast<Gel&>(*gel).GetAnnotationManager()->GetContainer().GetCount();
+    }
+
+    /// Whether each run lacks just its share of count annotations. A total over the runs would
+    /// not tell when one run lost too many and another too few.
+    [[nodiscard]] bool HasLost(int count, Placement placement) const
+    {
+        for (int r = 0; r < kRuns; ++r)
+            if (CountOf(r) != kPerRun - ShareOf(r, count, placement))
+                return false;
+        return true;
+    }
+
+    /// Whether each run has all the annotations it was built with.
+    [[nodiscard]] bool IsWhole() const { return HasLost(0, Placement::Block); }
 
     void Undo() { (void)UndoRedo(m_sheet, true, 0xFF); }
     /// Drops the undo records, so that the lists do not grow over the iterations.
@@ -279,48 +317,98 @@
     MatchBaseline(state, "INAS", false);
 }
 
-void BM_DeleteAnnotations(benchmark::State& state)
+// False, with the error set, when an earlier benchmark left the world short of annotations; the
+// numbers deleted and restored would mean nothing then.
+bool StartsWhole(benchmark::State& state, const World& world)
+{
+    if (world.IsWhole())
+        return true;
+    state.SkipWithError("annotations missing at the start");
+    return false;
+}
+
+// Closes a cycle after its undo, with the clock stopped. False after an error; the caller then has
+// to leave its loop, which does not end by itself, without starting the clock again.
+bool EndCycle(benchmark::State& state, World& world, bool deleted)
+{
+    world.ClearUndo();
+    if (deleted && world.IsWhole())
+        return true;
+    state.SkipWithError(deleted ? "not restored" : "not deleted");
+    return false;
+}
+
+void DeleteSelected(benchmark::State& state, int count, Placement placement)
 {
     World& world = GetWorld();
     MessageRecorder boxes; // answers "Yes"
-    // Stays valid for all iterations, since each one undoes its own deletion.
-    const int before = world.Count();
+    if (!StartsWhole(state, world))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.SelectForDeletion();
+        world.SelectForDeletion(count, placement);
         state.ResumeTiming();
         World::RunScript("<Delete_Annotations/>");
         state.PauseTiming();
-        if (world.Count() != before - kDeleted)
-            state.SkipWithError("not deleted");
-        // The undo has to come before the clearing: with the lists emptied first there would be no
-        // record left, and the next iteration would start 10 000 annotations short.
+        const bool deleted = world.HasLost(count, placement);
+        // The undo has to come before EndCycle clears the lists: with them emptied first there
+        // would be no record left, and the deleted annotations would stay away.
         world.Undo();
-        world.ClearUndo();
+        if (!EndCycle(state, world, deleted))
+            break;
         state.ResumeTiming();
     }
-}
-
-void BM_DeleteAnnotations_Undo(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void UndoDeletion(benchmark::State& state, int count, Placement placement)
 {
     World& world = GetWorld();
     MessageRecorder boxes;
-    const int before = world.Count();
+    if (!StartsWhole(state, world))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.SelectForDeletion();
-        // Untimed here; it makes the record that the timed undo then uses up.
+        world.SelectForDeletion(count, placement);
+        // Untimed here; it makes the records that the timed undo then uses up.
         World::RunScript("<Delete_Annotations/>");
+        // Without this, a script that deleted nothing would pass for a very fast undo.
+        const bool deleted = world.HasLost(count, placement);
         state.ResumeTiming();
         world.Undo();
         state.PauseTiming();
-        if (world.Count() != before)
-            state.SkipWithError("not restored");
-        world.ClearUndo();
+        if (!EndCycle(state, world, deleted))
+            break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DeleteAnnotations(benchmark::State& state)
+{
+    DeleteSelected(state, kDeleted, Placement::Block);
+}
+void BM_DeleteAnnotations_Block(benchmark::State& state)
+{
+    DeleteSelected(state, int(state.range(0)), Placement::Block);
+}
+void BM_DeleteAnnotations_Spread(benchmark::State& state)
+{
+    DeleteSelected(state, int(state.range(0)), Placement::Spread);
+}
+void BM_DeleteAnnotations_Undo(benchmark::State& state)
+{
+    UndoDeletion(state, kDeleted, Placement::Block);
+}
+void BM_DeleteAnnotations_Undo_Block(benchmark::State& state)
+{
+    UndoDeletion(state, int(state.range(0)), Placement::Block);
+}
+void BM_DeleteAnnotations_Undo_Spread(benchmark::State& state)
+{
+    UndoDeletion(state, int(state.range(0)), Placement::Spread);
 }
 } // namespace
 
@@ -328,7 +416,31 @@
 BENCHMARK(BM_SelectLabelsByContent_Regex_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLabelsByContent_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLabelsByContent_Plain_Baseline)->Unit(benchmark::kMillisecond);
-// The count is fixed because the library would otherwise choose it from the timed part alone, and
-// the untimed selecting, undoing and clearing would be repeated just as often.
+// The number of iterations is fixed because the library would otherwise choose it from the timed
+// part alone, and the untimed selecting, undoing and clearing would be repeated just as often.
+// The block of kDeleted annotations is measured under the names without a placement, so the block
+// variants leave it out.
 BENCHMARK(BM_DeleteAnnotations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAnnotations_Block)
+    ->Arg(kFewDeleted)
+    ->Arg(kManyDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeleteAnnotations_Spread)
+    ->Arg(kFewDeleted)
+    ->Arg(kDeleted)
+    ->Arg(kManyDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DeleteAnnotations_Undo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAnnotations_Undo_Block)
+    ->Arg(kFewDeleted)
+    ->Arg(kManyDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeleteAnnotations_Undo_Spread)
+    ->Arg(kFewDeleted)
+    ->Arg(kDeleted)
+    ->Arg(kManyDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
